Removing a driver package can succeed while Windows still needs a restart to finish the job. pnputil reports this with its own exit code, 3010. Today such a removal is returned to the caller as failed, and the audit log records it as a failure with pnputil's output as the error text. Users may then retry or force a removal that has already gone through.

Count this outcome as a success in the answer and in the audit log, whether or not the process is elevated. Its message should also tell the user in plain words that Windows must be restarted.

The mistake is in how delete_driver_package judges the finished process. It sets ok from the comparison ran->exit_code == 0, so any other value is a failure. For pnputil that is too narrow: 3010 is the Windows code ERROR_SUCCESS_REBOOT_REQUIRED, which means the operation completed and a restart is still needed. The comment above the return says the exit code alone decides success. I keep that principle, and only the set of codes that count as success is wrong.

The wrong verdict then spreads. finish_driver_removal fills the optional error from result.message whenever result.ok is false, and passes both to cleanup::audit_log_append. A package that has been deleted therefore leaves an audit line with ok false, and pnputil's own success text becomes the error. The caller's DriverRemoveResult carries the same false value. Someone who reads that answer would reasonably try again, perhaps with force, on a package that is no longer there.

Take exit code 3010, "Driver package deleted successfully.\r\n" on standard output and an empty standard error. The present lines give ok false and the message "Driver package deleted successfully.", which contradicts itself. The new lines give ok true and the same sentence, followed by a line feed and "Restart Windows to finish the removal." By contrast, exit code 5 with "Access is denied.\r\n" on standard error gives ok false and "Access is denied." both before and after, because 5 is neither 0 nor 3010.

I add the restart sentence rather than rely on pnputil to mention it. Its text is decoded lossily because console output need not be UTF-8, so on some systems the part about the restart may arrive partly as replacement characters, and it may be in any language. The exit code is the one dependable signal, and it is lost once the result is reduced to ok and message. Searching the output for words about a restart would be fragile for the same reasons. A separate flag on the result would be cleaner for a program to read, but ElevatedResult is also the record the elevated worker writes to its result file, and a new field there is too much for this fix.

The correction belongs in delete_driver_package and not in finish_driver_removal. The latter receives only ok and message, so it could not tell 3010 from a real failure. The handler registered for elevated::RemoveDriver calls delete_driver_package too, so the elevated worker and the direct call get the same verdict from one place. The line feed in the message should be harmless on the way back, since the result travels as JSON, where a line feed inside a string is escaped.

There are a few edge cases. If pnputil ends with 3010 and prints nothing, the message is the restart sentence alone, without a leading line feed. For exit code 0 the message is still the two trimmed streams joined directly, so an ordinary success reads as it does now. Windows also has ERROR_SUCCESS_REBOOT_INITIATED for a restart that has already begun, but pnputil needs /reboot for that, and the arguments built here are only /delete-driver, the name and optionally /force. I therefore leave that code out. A failure to start the process returns ran.error() before any of this runs.

In finish_driver_removal no code has to change: once ok is true, the error stays empty and the audit line records a success. I only note this in the comment there, because the audit line does not mention the pending restart. The header's description of delete_driver_package speaks of exit code 0 and of the two outputs only, so it deserves a matching sentence as a follow-up.

Tests should pin 3010 with some output, 3010 with no output, 0, and an ordinary failure code, checking both ok and the exact message. One case should go on through finish_driver_removal and check that the audit line has ok true and no error. Exit codes of real Linux processes are cut to eight bits, so 3010 cannot come from a shell script there. The test needs a fake ProcessLauncher in the context that returns the ProcessOutput directly.

@@ -2,7 +2,8 @@
  * Reads the driver store through PowerShell and removes driver packages with pnputil. A removal is
  * checked first, then either runs in this process or goes as one task to the elevated worker,
  * whose handler ends in the same pnputil call. finish_driver_removal then takes the outcome, turns
- * it into the caller's result and writes the audit line.
+ * it into the caller's result and writes the audit line. A removal that Windows completes at the
+ * next restart counts as done, and its message asks for the restart.
  */
 #include "drivers/driver_store.h"
 
@@ -40,6 +41,33 @@
   return parse_driver_entries(run_powershell(ctx, driver_store_script()));
 }
 
+namespace {
+
+// ERROR_SUCCESS_REBOOT_REQUIRED: pnputil did what was asked, and Windows finishes it at the next
+// restart. Spelled out here because the file also builds without the Windows headers. The code
+// for a restart already under way is left out: it takes /reboot, which is never passed.
+constexpr int kExitRestartRequired = 3010;
+
+constexpr std::string_view kRestartNote = "Restart Windows to finish the removal.";
+
+bool removal_succeeded(int exit_code) {
+  return exit_code == 0 || exit_code == kExitRestartRequired;
+}
+
+// The trimmed output directly followed by the trimmed error text, both decoded lossily because
+// console output need not be UTF-8. For the same reason the need for a restart is taken from the
+// exit code and stated on a line of its own, not looked for in pnputil's text.
+std::string removal_message(const platform::ProcessOutput& ran) {
+  std::string message = trim_unicode(utf8_lossy(ran.out)) + trim_unicode(utf8_lossy(ran.err));
+  if (ran.exit_code == kExitRestartRequired) {
+    if (!message.empty()) message += '\n';
+    message += kRestartNote;
+  }
+  return message;
+}
+
+}  // namespace
+
 elevated::ElevatedResult delete_driver_package(const platform::Context& ctx,
                                                std::string_view published_name, bool force) {
   platform::ProcessSpec spec;
@@ -48,10 +76,8 @@
   if (force) spec.args.push_back("/force");
   auto ran = ctx.processes->run(spec);
   if (!ran) return {false, ran.error()};
-  // The exit code alone decides success; the text of both streams only fills the message, and is
-  // decoded lossily because console output need not be UTF-8.
-  return {ran->exit_code == 0,
-          trim_unicode(utf8_lossy(ran->out)) + trim_unicode(utf8_lossy(ran->err))};
+  // The exit code alone decides success; the text of both streams only fills the message.
+  return {removal_succeeded(ran->exit_code), removal_message(*ran)};
 }
 
 // Wraps the name in a task that is never run, so the rule for names lives in one place, the task
@@ -102,7 +128,8 @@
   // the message must stay unchanged until the audit call returns.
   std::optional<std::string_view> error;
   if (!result.ok) error = result.message;
-  // Failures are logged as well as successes, and a forced removal gets its own action name.
+  // Failures are logged as well as successes, and a forced removal gets its own action name. A
+  // removal that waits for a restart arrives as a success, so its line has no error text.
   cleanup::audit_log_append(ctx, locks, force ? "driver-remove-force" : "driver-remove",
                             published_name, 0, result.ok, error);
   return result;
